The codec benchmarks time saving a whole image from a slot, but not saving a picture that is handed to the encoder row by row through `save_rows`. A slowdown on that path would go unnoticed. Please add timings for it at the default quality level. Cover both rows that already lie in an image buffer and rows that the caller first writes into a one-row buffer.

The registered save benchmarks are `BM_LibjpegEncode` and `BM_SaveImage`, and after them the list goes straight on to the pixel access loops. `ImageService` has another way to write a JPEG, though. `save_rows` takes a `RowSource` and asks it for one row of B, G, R pixels at a time, top row first. Running the program today with a filter for `BM_SaveRows` matches nothing, so the cost of the callback path cannot be compared with that of a slot save.

I want the new benchmark to encode the same pixels as a slot save, so that the input does not explain any difference. It therefore loads the picture from `kJpegPath` into slot 3 and serves rows from that slot's `PixelView`. It passes `kDefaultQualityLevel`, which is also what `save_image` uses when no level is given. The APP1 span stays empty, because I am after the row path and not the cost of an extra segment.

One variant is not enough. The `RowSource` contract says that a row pointer is valid only until the next call, which allows a caller to reuse a single row buffer. Argument 0 returns pointers straight into the image buffer and so shows the callback path with almost no work in the callback. Argument 1 copies each row into a one-row buffer first, as a caller without the whole picture in memory would have to write it there. I prefer a plain `memcpy` to computing pixels in the callback, since generating them would mostly time the generator. The two arguments follow the way `BM_LibjpegEncode` is already registered.

Take a picture 3648 pixels wide as an example. Its pitch is 10944 bytes, which is exactly three bytes per pixel, so there is no padding. With argument 0, `feed_row` returns `view.row(0)` for y = 0, which is the last row in memory, and for y = 1 an address 10944 bytes lower. With argument 1 the line buffer holds 10944 bytes, and both calls return the same `line.data()` with different contents. An empty `line` is what selects the direct variant, so no separate flag is needed.

The slot must stay loaded while the view is in use. The service lives for the whole function and nothing replaces slot 3, so the view remains valid. If the load fails, `SkipWithError` is called before the loop, the loop body does not run and the null view is never read. `save_rows` returns 0 when it cannot encode, for example if the registered encoder offers no row routine. I expect the JPEG encoder has one, but that still has to be checked, and a zero result is reported as "save failed". A check of this work should confirm that both arguments run without an error.

@@ -189,6 +189,40 @@
   }
 }
 
+// What feed_row serves rows from: the image buffer itself or, when `line` is
+// not empty, that one-row buffer, into which each row is copied first.
+struct RowFeed {
+  mpo::PixelView view;
+  Bytes line;
+};
+
+const uint8_t* feed_row(void* context, int32_t y) {
+  RowFeed& feed = *static_cast<RowFeed*>(context);
+  const uint8_t* row = feed.view.row(y);
+  if (feed.line.empty()) return row;
+  std::memcpy(feed.line.data(), row, feed.line.size());
+  return feed.line.data();
+}
+
+// save_rows of the decoded picture at level 7, the rows taken straight from
+// the image buffer (arg 0) or written into a one-row buffer first (arg 1), as
+// by a caller that never holds the whole picture.
+void BM_SaveRows(benchmark::State& state) {
+  fixture();
+  mpo::ImageService images;
+  mpo::register_jpeg_decoder(images);
+  mpo::register_jpeg_encoder(images);
+  if (!images.load_image(3, mpo::T(kJpegPath))) state.SkipWithError("load failed");
+  RowFeed feed{images.view(3), Bytes(state.range(0) != 0 ? static_cast<size_t>(kWidth) * 3 : 0)};
+  const mpo::RowSource rows{feed_row, &feed};
+  const mpo::Text name = mpo::T(kOutPath);
+  for (auto _ : state) {
+    if (!images.save_rows(rows, kWidth, kHeight, name, mpo::kJpegEncoderId,
+                          mpo::kDefaultQualityLevel, {}))
+      state.SkipWithError("save failed");
+  }
+}
+
 struct Drawn {
   mpo::ImageService images;
   Drawn() {
@@ -262,6 +296,7 @@
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibjpegEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelViewRead)->Unit(benchmark::kMillisecond);
